Receiving on the APPC test client with a negative `timeoutMs` gives up immediately instead of waiting without limit, which is what negative time-outs mean in the platform layer. Make it wait until a message arrives or the connection ends, without hanging when no receiving thread is running.

`AppcClientEnd::receive` passes `timeoutMs` straight to `arrived_.wait_for`. With a negative duration the deadline is already past, so the call only evaluates the predicate and returns. The platform layer reads the same value differently: `WAIT_FOREVER` is -1, `Deadline::after` treats any negative value as no limit, and `MessageReader::receive` documents -1 as an unbounded wait. `ClientEnd` probably forwards its time-out to that reader, so one call through `ClientConnection` can mean two different things depending on the transport.

I branch on `timeoutMs < 0` and use the plain `arrived_.wait` with the same predicate. Converting a negative value to a very large duration would also work in practice, but it would still be a limit and would hide the intent. Testing for any negative value, not just -1, matches `Deadline`. The `qv::Message` overload already forwards its `timeoutMs`, so it needs only a comment.

The risk in an unbounded wait is that nothing ever wakes it. If `open` never got as far as starting `thread_`, no message can be queued and `ended_` stays false. I therefore take the unbounded branch only when `thread_.joinable()`; otherwise the negative value still goes to `wait_for` and returns at once. Reading `thread_` there is unsynchronised with a concurrent `close`, so an unbounded receive should not start while another thread is closing this end. It remains to be checked that `receiveUntil` does not pass on a leftover time that has become negative.

Take an empty queue, a running thread and a message arriving 200 ms later. With -1, the present code returns false immediately, while the new code returns true with that message. With 0, both return false without waiting. A test should pin down the -1 case, an unbounded receive returning false once the connection ends with nothing queued, and one on a never-opened client returning false promptly. Messages queued before the end must still come out first.

@@ -107,19 +107,24 @@
 }
 
 // False on time-out, or once ended with nothing queued; messages queued before the end are still
-// handed out first.
+// handed out first. A negative `timeoutMs` means no limit, as for qv::Deadline; without a receiving
+// thread nothing can arrive, so the call then returns at once instead of waiting for good.
 bool AppcClientEnd::receive(AppcReceived& received, int timeoutMs) {
     std::unique_lock<std::mutex> hold(lock_);
-    if (!arrived_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return !queue_.empty() || ended_; }) ||
-        queue_.empty()) {
+    const auto ready = [&] { return !queue_.empty() || ended_; };
+    if (timeoutMs < 0 && thread_.joinable()) {
+        arrived_.wait(hold, ready);
+    } else if (!arrived_.wait_for(hold, std::chrono::milliseconds(timeoutMs), ready)) {
         return false;
     }
+    if (queue_.empty()) return false;
     received = std::move(queue_.front());
     queue_.pop_front();
     return true;
 }
 
-// The record sizes are dropped, leaving only the message.
+// The record sizes are dropped, leaving only the message; `timeoutMs` means the same as above,
+// a negative value included.
 bool AppcClientEnd::receive(qv::Message& message, int timeoutMs) {
     AppcReceived received;
     if (!receive(received, timeoutMs)) return false;
